The test OutFolderHoldsEveryRunAsItsSingleRun is harder to read and maintain than it needs to be. It spells out the same row comparison separately for events.csv and series.csv. It checks the PNG and SVG pictures in two parallel lists, and it reads columns of runs.csv by bare position. When its last prefix check fails, the report shows only string positions and not the row. Please simplify the test so that each of these checks is stated once, columns are read by name, and a failed prefix check shows the text involved. It must still verify everything it verifies today.

The test runs a grid with an output folder and compares the folder's tables with single runs that use the same values. The comparison itself is sound. The trouble is how it is written: the same few steps are spelled out several times, so a reader has to confirm that the copies agree before trusting any of them. I want to simplify the test body without changing what it demands of the program.

The clearest copy is the pair of loops inside the innermost seed loop. One walks the single run's event log against events with nextEvent as its cursor, and the other walks the single run's CSV against series with next. Both start at row 1 to skip the header, assert that the cursor is still inside the table, compare the text after seven fields, and compare the key with the one from runs. Only the table, the cursor and the source rows differ.

I will move that walk into one function, expectRowsOfRun, which takes the table, the cursor by reference, the run's key and the single run's lines. The cursor has to be a reference because it carries over from one run to the next. That carry-over is what proves that the runs' rows follow each other in run order, and it lets the checks after the loops compare the cursors with the table sizes. Restarting the cursor for each run, or searching the table for matching keys, would lose that property.

Within the function, the two comparisons can become one. keyOf returns the part of a row that precedes what afterFields(row, 7) returns, so the two parts joined are the whole row. Comparing the table's row with key + single[row] therefore asks for the same thing as comparing the two parts separately. The key already ends with a comma, so no separator has to be supplied.

Take a series row "0,1,0.05,35,20,1024,768,5,55" and a single-run row "5,55". Today the first comparison sees "5,55" on both sides, and the second sees "0,1,0.05,35,20,1024,768," on both sides. With the combined comparison, the key and "5,55" join into exactly the table's row, so it passes as well. If the single run had "5,54" instead, today's report would show the two short tails and the run number. The new report shows both complete rows, and the run number is their first field.

The bounds check needs some care. ASSERT_LT in the test body ends the test at once, but inside a helper it only returns from the helper. The test would then go on to the next table or run with a cursor already known to be past the end. I will wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a table which is too short still ends the test. The helper returns void, as GoogleTest requires of a function that uses a fatal assertion.

The second awkward spot is column access. The body splits the run's row into fields and then uses fields[0], fields[1], fields[4], fields[7], fields[9] and fields[20]. To see that fields[9] is the end reason, a reader has to count through the long header string. A small function, fieldAt, will find the column by its name in the table's header and return the row's field there. A local lambda named field binds the header and the current row, so the checks read field("end_reason") or field("largest_list").

Looking columns up by header does not weaken the check on their order. The header row of runs is still compared with a literal, so a moved column still fails there. If a column were missing from the header, the lookup would reach the index one past the names. The row is first asserted to have as many fields as the header, so at would throw and GoogleTest would normally report that as a failure. The two uses of afterFields with 21 and 10 stay as counts, because they compare whole tails of the row and not a single column.

The row itself is also addressed repeatedly as runs[std::size_t(run) + 1]. Binding it once to runRow removes that noise and leaves a single place for the offset that skips the header. The reference is safe, because runs is a const vector that outlives the loops. Likewise, linesOf(readFile(...)) appears for each table and each single-run file, so I will give the pair one name, linesIn.

The prefix checks compare rfind(text, 0) with 0u. When such a check fails, GoogleTest reports a position, which is the very large npos value, and says nothing about the text. The two summary checks make up for this by streaming the row, but the check of the final row against rows.back() streams nothing. Suppose summary[4] began with "0.05,35,20,1024,768,2," where zombies 30 is expected. The comparison would report npos against 0, and only the streamed row would reveal the 20.

A function named startsWith that returns a testing::AssertionResult solves this for all three checks. It applies the same rfind condition, so it accepts and rejects exactly the same rows, and its failure message quotes both the row and the expected start. A plain bool would shorten the calls too, but its failure would say only that false was not true. Matchers from GoogleMock could do the same job, but that library is probably not set up for this test, and I do not want to depend on it for three checks.

The picture checks list the same four names twice, once with .png and once with .svg. One loop over the bare names can check both formats: the PNG through bytes 1 to 3, and the SVG through its closing tag. All eight files are still read and checked. If a fifth picture arrives later, its name goes into this loop once, and one format can no longer be forgotten while the other is covered.

At the end, the test asks whether certain end reasons and winners occurred at all, using std::find over vectors. Neither order nor repetition matters for that question, so a std::set with count expresses it directly. Since a set holds each value at most once, a count of 1 means exactly that the value was seen. I will not compare the whole set with a literal, because that would also forbid other values, which the test does not do today. This needs the set header. algorithm remains necessary, since fieldAt uses std::find.

No new test case is called for, because the program does not change and this test is itself the thing being simplified. What has to hold is that each existing demand survives. The epidemic columns must still equal the --epi row, the largest list must equal the final agents count, and both cursors must reach the end of their tables. I also keep the order in which the run's checks happen, with events ahead of the column checks and series last, so a fatal failure in series still comes after the other checks on that run have reported.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
     return row.substr(0, row.size() - afterFields(row, 7).size());
 }
 
+// The lines of the file at the path.
+std::vector<std::string> linesIn(const std::string& path) {
+    return linesOf(readFile(path));
+}
+
+// The row's field in the column that the table's header gives this name.
+std::string fieldAt(const std::string& header, const std::string& row, const std::string& column) {
+    const std::vector<std::string> names = fieldsOf(header);
+    const auto at = std::find(names.begin(), names.end(), column);
+    return fieldsOf(row).at(static_cast<std::size_t>(at - names.begin()));
+}
+
+// Whether the row starts with the text. A failure shows both of them.
+::testing::AssertionResult startsWith(const std::string& row, const std::string& start) {
+    if (row.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << row << "\" does not start with \"" << start << "\"";
+}
+
+// Checks that the table's rows from next on are those of one single run's CSV, each led by the
+// run's key, and moves next past them.
+void expectRowsOfRun(const std::vector<std::string>& table, std::size_t& next,
+                     const std::string& key, const std::vector<std::string>& single) {
+    // Line 0 of the single run's CSV is its header, which the table does not repeat.
+    for (std::size_t row = 1; row < single.size(); ++row, ++next) {
+        ASSERT_LT(next, table.size()) << "the table ends within the run " << key;
+        // The key ends with a comma, so the two make up the table's whole row.
+        EXPECT_EQ(table[next], key + single[row]);
+    }
+}
+
 // The folder's tables hold every run: series.csv is each single run's CSV, row for row, led
 // by the run's key, events.csv its event log in the same way, and runs.csv says how each
 // ended, as its summary line does, with the epidemic measures of its --epi file.
@@ -96,21 +129,20 @@
                   "outcomes.png", "outcomes.svg", "populations.png", "populations.svg", "rt.csv",
                   "runs.csv", "series.csv", "summary.csv", "timings.csv"}))
         << "the tables and the pictures, and no file of the runs' own rows any more";
-    for (const char* picture :
-         {"outcomes.png", "populations.png", "generations.png", "epidemics.png"})
-        EXPECT_EQ(readFile(dir / ("exp/" + std::string(picture))).substr(1, 3), "PNG") << picture;
-    for (const char* picture :
-         {"outcomes.svg", "populations.svg", "generations.svg", "epidemics.svg"})
-        EXPECT_NE(readFile(dir / ("exp/" + std::string(picture))).find("</svg>"), std::string::npos)
-            << picture;
-    const std::vector<std::string> summary = linesOf(readFile(dir / "exp/summary.csv"));
+    // Each picture comes in both formats under one name.
+    for (const char* name : {"outcomes", "populations", "generations", "epidemics"}) {
+        const std::string picture = dir / ("exp/" + std::string(name));
+        EXPECT_EQ(readFile(picture + ".png").substr(1, 3), "PNG") << name;
+        EXPECT_NE(readFile(picture + ".svg").find("</svg>"), std::string::npos) << name;
+    }
+    const std::vector<std::string> summary = linesIn(dir / "exp/summary.csv");
     ASSERT_EQ(summary.size(), 5u) << "a row per setting";
     // The first and last settings, in grid order: dt 1/60 written as a decimal, the default 35
     // humans, then zombies and the 1024 by 768 default area.
-    EXPECT_EQ(summary[1].rfind("0.016666666666666666,35,20,1024,768,2,", 0), 0u) << summary[1];
-    EXPECT_EQ(summary[4].rfind("0.05,35,30,1024,768,2,", 0), 0u) << summary[4];
-    const std::vector<std::string> runs = linesOf(readFile(dir / "exp/runs.csv"));
-    const std::vector<std::string> series = linesOf(readFile(dir / "exp/series.csv"));
+    EXPECT_TRUE(startsWith(summary[1], "0.016666666666666666,35,20,1024,768,2,"));
+    EXPECT_TRUE(startsWith(summary[4], "0.05,35,30,1024,768,2,"));
+    const std::vector<std::string> runs = linesIn(dir / "exp/runs.csv");
+    const std::vector<std::string> series = linesIn(dir / "exp/series.csv");
     ASSERT_EQ(runs.size(), 9u);
     EXPECT_EQ(runs[0],
               "run,seed,dt,humans,zombies,width,height,winner,decided_at_s,end_reason,time_s,"
@@ -127,7 +159,7 @@
               "infections,starting_humans_infected,humans_ever_alive,attack_rate,attack_rate_all,"
               "peak_time_s,peak_incidence_per_s,peak_tied_bins,peak_window_s,growth_rate_per_s,"
               "doubling_time_s,growth_start_s,growth_end_s,growth_infections,growth_note");
-    const std::vector<std::string> events = linesOf(readFile(dir / "exp/events.csv"));
+    const std::vector<std::string> events = linesIn(dir / "exp/events.csv");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0],
               "run,seed,dt,humans,zombies,width,height,step,time_s,event,agent,other,x,y");
@@ -141,7 +173,7 @@
               "human_deaths,zombie_deaths");
     std::size_t next = 1;
     int run = 0;
-    std::vector<std::string> reasons, winners;
+    std::set<std::string> reasons, winners;
     for (const char* dt : {"1/60", "0.05"}) {
         for (const char* zombies : {"20", "30"}) {
             for (const char* seed : {"1", "2"}) {
@@ -153,39 +185,35 @@
                                           csv, "--events", log, "--epi", epi},
                             dir.path());
                 ASSERT_EQ(alone.exitStatus, 0) << alone.err;
-                const std::vector<std::string> fields = fieldsOf(runs[std::size_t(run) + 1]);
-                ASSERT_EQ(fields.size(), fieldsOf(runs[0]).size()) << runs[std::size_t(run) + 1];
+                // Row 0 of runs.csv is the header, so run 0 has row 1.
+                const std::string& runRow = runs[std::size_t(run) + 1];
+                ASSERT_EQ(fieldsOf(runRow).size(), fieldsOf(runs[0]).size()) << runRow;
+                const auto field = [&](const char* column) {
+                    return fieldAt(runs[0], runRow, column);
+                };
                 // The first 21 columns run from run to largest_list. The rest must equal the
                 // single run's --epi row, which starts at r_index.
-                EXPECT_EQ(afterFields(runs[std::size_t(run) + 1], 21),
-                          linesOf(readFile(dir / epi)).at(1));
-                const std::vector<std::string> logged = linesOf(readFile(dir / log));
-                for (std::size_t row = 1; row < logged.size(); ++row, ++nextEvent) {
-                    ASSERT_LT(nextEvent, events.size());
-                    EXPECT_EQ(afterFields(events[nextEvent], 7), logged[row]) << "run " << run;
-                    EXPECT_EQ(keyOf(events[nextEvent]), keyOf(runs[std::size_t(run) + 1]));
-                }
-                EXPECT_EQ(fields[0], std::to_string(run));
-                EXPECT_EQ(fields[1], seed);
-                EXPECT_EQ(fields[4], zombies);
+                EXPECT_EQ(afterFields(runRow, 21), linesIn(dir / epi).at(1));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRowsOfRun(events, nextEvent, keyOf(runRow), linesIn(dir / log)));
+                EXPECT_EQ(field("run"), std::to_string(run));
+                EXPECT_EQ(field("seed"), seed);
+                EXPECT_EQ(field("zombies"), zombies);
                 // The winner and its time, and the final row, as the single run says them.
-                const std::vector<std::string> rows = linesOf(readFile(dir / csv));
-                EXPECT_NE(
-                    alone.out.find(fields[7] == "undecided" ? "undecided" : fields[7] + " won at"),
-                    std::string::npos)
+                const std::vector<std::string> rows = linesIn(dir / csv);
+                const std::string winner = field("winner");
+                EXPECT_NE(alone.out.find(winner == "undecided" ? winner : winner + " won at"),
+                          std::string::npos)
                     << alone.out;
                 // From time_s on, the row starts with the single run's last CSV row, whose columns
                 // run from time_s to zombie_deaths.
-                EXPECT_EQ(afterFields(runs[std::size_t(run) + 1], 10).rfind(rows.back(), 0), 0u);
+                EXPECT_TRUE(startsWith(afterFields(runRow, 10), rows.back()));
                 // largest_list must equal the agents count in the single run's final row.
-                EXPECT_EQ(fields[20], fieldsOf(rows.back())[1]) << "the list never shrinks";
-                reasons.push_back(fields[9]);
-                winners.push_back(fields[7]);
-                for (std::size_t row = 1; row < rows.size(); ++row, ++next) {
-                    ASSERT_LT(next, series.size());
-                    EXPECT_EQ(afterFields(series[next], 7), rows[row]) << "run " << run;
-                    EXPECT_EQ(keyOf(series[next]), keyOf(runs[std::size_t(run) + 1]));
-                }
+                EXPECT_EQ(field("largest_list"), fieldsOf(rows.back())[1])
+                    << "the list never shrinks";
+                reasons.insert(field("end_reason"));
+                winners.insert(winner);
+                ASSERT_NO_FATAL_FAILURE(expectRowsOfRun(series, next, keyOf(runRow), rows));
                 ++run;
             }
         }
@@ -194,7 +222,7 @@
     // rows from anywhere else.
     EXPECT_EQ(next, series.size()) << "no other rows";
     EXPECT_EQ(nextEvent, events.size()) << "no other events";
-    const std::vector<std::string> timings = linesOf(readFile(dir / "exp/timings.csv"));
+    const std::vector<std::string> timings = linesIn(dir / "exp/timings.csv");
     // One timing row per run plus the header, just as in runs.csv.
     ASSERT_EQ(timings.size(), runs.size());
     EXPECT_EQ(timings[0], "run,host,wall_s");
@@ -207,11 +235,10 @@
     }
     // With --max-agents 95 and 300 s, these eight runs must end both ways and produce every
     // winner. This depends on the seeds and settings chosen.
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), "agent-limit"), reasons.end())
-        << "the small --max-agents stops some runs";
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), "seconds"), reasons.end());
+    EXPECT_EQ(reasons.count("agent-limit"), 1u) << "the small --max-agents stops some runs";
+    EXPECT_EQ(reasons.count("seconds"), 1u);
     for (const char* winner : {"humans", "zombies", "undecided"})
-        EXPECT_NE(std::find(winners.begin(), winners.end(), winner), winners.end()) << winner;
+        EXPECT_EQ(winners.count(winner), 1u) << winner;
 }
 
 // Without gnuplot the tables are still written; the pictures are left out with a note.
